An edited value that does not fit in 32 bits is accepted today and loses its upper part without any sign. Typing 0x100000005 stores 5, which the user never entered. Such a text should be refused like any other text that is no number. A decimal number should be accepted from -2147483648 to 4294967295, and hexadecimal digits up to 0xFFFFFFFF, leading zeros allowed.

A refused text must also not linger as if it were the variable's value. When the edited row lies beyond the first fifty, the list keeps showing what was typed. After a commit, that row should show the stored value again too.

ValueOfEditedText turns the text of an edited cell into a 32-bit number. It trims the blanks, recognises a hexadecimal prefix in either case, and otherwise insists on decimal digits after an optional sign. That validation looks only at the characters. The conversion is then left to ToHexText and HexStringToInt, and neither of them reports that a number is too large.

The loss is documented behaviour of those two helpers. HexStringToInt lets digits beyond the eighth from the right fall off, and ToHexText writes the 32 bits of the decimal number it reads. Both are reasonable as text utilities, but they are the wrong judges of what a user typed. Their result looks like a successful conversion, so the function returns true with a number that does not match the text.

Take "0x100000005". At present the prefix is recognised, ToHexText keeps the text because it starts with "0x", and HexStringToInt drops the leading 1, so value becomes 5 and the function returns true. With the range check, the first eight digits accumulate to 0x10000000, and the ninth takes the total to 0x100000005. That is above 0xFFFFFFFF, so the function returns false and leaves value alone. The decimal text "4294967301" is the same number, and it probably also comes out as 5 today, because only 32 bits of it are kept. It is refused on its last digit in the same way.

I could count characters before calling the existing helpers, but that gets awkward quickly. "0x0000000005" has more than eight digits and is a perfectly good 5, so leading zeros would need separate treatment. A decimal limit cannot be expressed as a length at all, since 4294967295 and 4294967296 both have ten digits. Changing HexStringToInt or ToHexText is no better, because their headers promise the present behaviour and other callers may depend on it. Accumulating the digits here, with a limit, handles both bases with one loop.

NumberOfDigits therefore takes the digits, the base and the largest value allowed. It uses HexDigitValue for each character, which accepts either case and answers kNotHexDigit for anything else. One comparison against the base then rejects a letter in a decimal number as well as a character that is no digit at all. The total is kept in 64 bits and checked after every digit. Before each multiplication it is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow the accumulator, however long the text is.

The sign needs its own limit. Without a minus sign the full unsigned range is useful, because these values are also entered for unsigned variables. With a minus sign the magnitude may go up to 0x80000000, which is the lowest signed 32-bit number. "-1" still gives 0xFFFFFFFF by unsigned negation, and "-2147483648" gives 0x80000000. "-2147483649" has no 32-bit two's complement form, so accepting it would mean storing a different number, which is exactly the fault I want to remove.

The other accepted and refused forms should stay as they are. The old condition required more than two characters before treating a text as hexadecimal, so "0x" alone fell into the decimal branch and failed there on the x. Now the prefix is enough to choose the hexadecimal branch, and the empty digit string after it is refused. A lone sign is refused for the same reason. Blank text trims to nothing and is refused as a decimal number without digits. "0X1F" and " 15 " still give 31 and 15. Trimming can work on a string_view of the caller's text, since no character has to be rewritten any more.

More refusals make the list's behaviour after a commit matter more. WriteAndRewriteRows rewrites the rows from 0 up to kRefreshedVariableRows, which is 50. If the edited row is 60, that loop never reaches it, so the typed text stays in the cell. After a refusal the cell would show 0x100000005 while the target still holds the old value. The mismatch exists already for a text such as "abc". A successful write also leaves the user's spelling there instead of the formatted value.

Raising the constant would only move the boundary, and it would make each commit rewrite more rows. Instead I refresh the edited row separately when it lies at or past the limit. RefreshVariableRow looks the variable up by name and reads its value afresh from the host copies, so it is right after a refused write and after a successful one. An edited row below the limit is already covered by the loop and is not rewritten twice. The early return for a name that is no data symbol still comes first, so that case keeps its meaning of nothing rewritten.

The range check belongs in ValueOfEditedText and not in the writing code, because the register pane and the watch rows call it too, and both already handle a false result. I do not add a check against the width of the variable. The header of the write routines says that a write never takes more bytes than the symbol's size, so narrowing to the variable is a stated rule, whereas losing bits during parsing is not stated there.

Tests should pin both sides of each limit: "4294967295" and "4294967296", "-2147483648" and "-2147483649", "0xFFFFFFFF" and "0x100000000". "0x0000000005" should still give 5, and a refused text should leave value unchanged. For the list, one case should edit a row at index 50 or higher with a refused text and expect the stored value back in the cell. A second should do the same with a valid number and expect the formatted value.

@@ -6,7 +6,51 @@
 #include "target_protocol.h"
 #include "value_texts.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The largest edited number, and the largest magnitude behind a minus sign:
+// what 32 bits hold unsigned and signed.
+constexpr uint32_t kLargestValue = 0xFFFFFFFF;
+constexpr uint32_t kLargestNegative = 0x80000000;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number written by `digits` in `base` (10 or 16). None without a digit,
+// with a character that is no digit of the base, or above `limit`.
+std::optional<uint32_t> NumberOfDigits(std::string_view digits, uint32_t base, uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (const char c : digits) {
+        const uint32_t digit = HexDigitValue(c);
+        if (digit >= base) return std::nullopt; // kNotHexDigit is above either base
+        number = number * base + digit;
+        if (number > limit) return std::nullopt;
+    }
+    return uint32_t(number);
+}
+
+// A decimal number, whole: digits after an optional sign. A negative one
+// gives its two's complement.
+std::optional<uint32_t> NumberOfDecimalText(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::optional<uint32_t> magnitude = NumberOfDigits(
+        text.substr(hasSign ? 1 : 0), 10, negative ? kLargestNegative : kLargestValue);
+    if (!magnitude || !negative) return magnitude;
+    return uint32_t(0) - *magnitude;
+}
 
 // The widest of 1, 2 and 4 bytes that fits a symbol of `size` bytes (0: size unknown).
 int FitWidth(int width, uint32_t size) {
@@ -34,7 +78,8 @@
     return g_bProjectLoaded && !g_bTargetBusy;
 }
 
-// Writes the edited cell when it is the Value column, then rewrites the rows.
+// Writes the edited cell when it is the Value column, then rewrites the first
+// rows and the edited one.
 // False when the name is no data symbol: nothing written, nothing rewritten.
 bool WriteAndRewriteRows(EditedVariableList& list) {
     const int row = list.EditedRow();
@@ -46,27 +91,19 @@
     }
     for (int r = 0; r < kRefreshedVariableRows; ++r)
         RefreshVariableRow(list, r, list.GetItemText(r, variable_column::kName));
+    // An edited row past those must not keep the typed text either.
+    if (row >= kRefreshedVariableRows)
+        RefreshVariableRow(list, row, list.GetItemText(row, variable_column::kName));
     return true;
 }
 
 } // namespace
 
 bool ValueOfEditedText(const std::string& text, uint32_t& value) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    std::string number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    const bool hex =
-        number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-    if (hex) {
-        number[1] = 'x';
-    } else {
-        // A decimal number, whole: digits after an optional sign.
-        const size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
-        if (number.size() == digits ||
-            number.find_first_not_of("0123456789", digits) != std::string::npos)
-            return false;
-    }
-    const std::optional<uint32_t> result = HexStringToInt(ToHexText(number));
+    const std::string_view number = WithoutBlanks(text);
+    const std::optional<uint32_t> result =
+        HasHexPrefix(number) ? NumberOfDigits(number.substr(2), 16, kLargestValue)
+                             : NumberOfDecimalText(number);
     if (!result) return false;
     value = *result;
     return true;
